The board run tests promise that every part is cut exactly once, but the shared check at the end of these runs only looks at whether the parts are still enabled. A part that the board cut twice passes it. That check should also rely on what the board carried out, so that a second cut of a part fails the test, including after a resume from the stop position and after a resume whose answer was lost or refused. A run held several times, on the way to a part and in its cut, should be covered too, because a repeated cut ruins the plate.

`ExpectAllPartsCut` loops over the three parts and expects `PartEnabled(i)` to be false for each. `PartEnabled` reads `Flags()`, which gives one boolean per profile id. A boolean can say that a part is no longer waiting to be cut, but it cannot say how often the board cut it. The name of the check and the purpose of these tests promise more than that.

The weakness shows in a simple example. Suppose a part has id 12 and a faulty resume sends its cut to the board a second time. After the first cut its flag is false, and after the second cut it is still false, so the present loop passes. The plate, however, would have been cut along the same line twice, and that is the fault these runs exist to catch.

The board's own record holds the missing information. A `Spindle` record whose payload byte 9 is 0 is a torch-off, and `finishedUs` is -1 when the command has not been executed or was dropped by a stop, a reset or a fault. The lines of a part are built on its id: the torch-on of the third part carries `partIds[2] * 10`. The torch-off that ends a cut carries the same number plus 1. Counting finished torch-offs by `line / 10` therefore counts cuts carried to their end.

For the part with id 12, the torch-off has line 121, which leaves 1 modulo 10 and gives 12 when divided by 10. Two cuts give a count of 2 where the new check expects 1, so the test fails and names the part. If a stop drops the first torch-off, that record keeps `finishedUs` at -1 and is not counted. A part that is stopped and then finished later counts once, as it should.

I considered comparing torch-ons instead, since `TorchOnsSince` is already there. That suits a run from the stop position, where the expected set contains line 0 for the relit part. It says only that the torch was lit, though, and not that the cut reached its end. It would also tie the held runs to whether a resume lights the torch again, which is not what they are about. Finished torch-offs answer the question directly, so I put `FinishedCutsSince` beside `TorchOnsSince` and leave the torch-on check in place.

The count needs a starting point. For a test that runs the program once, or stops it and starts it again, the whole record is the right range, so `before` defaults to 0 and those callers keep their plain call. The flag check stays inside the same loop, so nothing that is checked today is lost.

The test of the lost and refused `Resume` is different, because it loads the program afresh and runs it once per case on the same simulator. The records of the first case are still there in the second, and the same program text probably gives the same ids. Counting from 0 would then find each part finished twice in the second case, although nothing is wrong. I take the size of the record at the start of each case and pass it to the check.

`ResumeFromTheStopPosition` already takes such an index just before `ExecuteFromPosition`. From that point the right counts are not one for each part: the first part was finished before the stop and must not be cut again, while the stopped part and the third one must each be finished once. The check therefore takes the expected counts in cutting order, and this helper passes 0, 1 and 1. Counting from here also keeps out whatever a test does between the stop and the resume, such as a manual cut.

With counts available, a run held repeatedly becomes worth testing. A hold on the way to a part catches the board with the torch out and the part's cut still ahead, and a hold in the cut catches it with the arc lit. I hold one run four times: on the way to the second part, in its cut, and the same again for the third. Using a single run matters, because a resume that queued something again would then show up in the final counts, even if it happened at an early hold.

The conditions for these holds come from the board's snapshot. The line must be the part's id times 10, with `torchOn` false for the rapid and `arcOn` true for the cut. I leave out the way to the first part, because the run begins there and how long that approach lasts depends on where the tool stands. The later rapids probably last much longer than the 20 ms step, so the stepping should not jump over them.

After each hold I let 500 ms of simulated time pass before reading the resting position, so the test does not assume that a moving board stops within the same instant. A further 1000 ms must then leave x and y unchanged and the state at `Hold`. I compare only x and y, since height control in a cut is a separate matter. The part being held must still be enabled, and a board held in a rapid must not have lit the torch. `Resume` must then succeed and bring the state back to `Execute`.

The test should pin down the outcome and not the sequence of commands behind it. For that reason it ends with the shared check, which asks for every flag to be cleared and every part to be finished once. No program code has to change for this. If a count ever differs from the expected one, the failure message gives the part's index beside the two numbers, which is enough to start looking in the board's record.

@@ -91,8 +91,25 @@
   // 20 ms steps for at most a simulated minute.
   bool RunBoardUntil(const std::function<bool()>& pred) { return BoardProgramTest::RunBoardUntil(20, 60000, pred); }
   bool PartEnabled(int index) { return Flags().at(partIds[static_cast<size_t>(index)]); }
-  void ExpectAllPartsCut() {
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(PartEnabled(i)) << "part " << i;
+  // Cuts the board carried to their end since `before`, by profile id: the
+  // torch-offs it finished. One dropped by a stop or a fault never finishes.
+  std::map<int32_t, int> FinishedCutsSince(size_t before) {
+    std::map<int32_t, int> cuts;
+    for (const BoardRecord& r : OfCode(RecordsSince(before), CommandCode::Spindle)) {
+      if (PayloadAt<uint8_t>(r, 9) == 0 && r.finishedUs >= 0 && r.line % 10 == 1) ++cuts[r.line / 10];
+    }
+    return cuts;
+  }
+  // No part is left to cut, and since `before` the board cut each to its end
+  // as often as `times` says, in cutting order: the flags alone cannot tell a
+  // part cut twice from one cut once.
+  void ExpectAllPartsCut(size_t before = 0, const std::vector<int>& times = {1, 1, 1}) {
+    std::map<int32_t, int> finished = FinishedCutsSince(before);
+    for (int i = 0; i < 3; ++i) {
+      const size_t part = static_cast<size_t>(i);
+      EXPECT_FALSE(PartEnabled(i)) << "part " << i;
+      EXPECT_EQ(finished[partIds[part]], times.at(part)) << "cuts to the end of part " << i;
+    }
   }
   int32_t BoardLine() { return simulator->Snapshot().line; }
   // Torch-on commands the board took since `before`, by the line they carry.
@@ -118,7 +135,8 @@
     const size_t before = Records().size();
     ASSERT_TRUE(controller->ExecuteFromPosition(params->StopPosition.Get()));
     ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
-    ExpectAllPartsCut();
+    // The first part was finished before the stop: not cut again.
+    ExpectAllPartsCut(before, {0, 1, 1});
     EXPECT_EQ(TorchOnsSince(before), (std::multiset<int32_t>{0, partIds[2] * 10}));
   }
 
@@ -164,6 +182,50 @@
   ExpectAllPartsCut();
 }
 
+// A run held again and again, on the way to a part and in its cut, is still
+// one run: at each hold the board stays where it came to rest, a held rapid
+// lights nothing, and in the end every part has been cut once.
+TEST_F(BoardRunTest, HoldsOnTheWayToAPartAndInItsCutCutNothingTwice) {
+  struct Case {
+    const char* name;
+    int part;
+    bool lit;  // held with the arc on, else with the torch out
+  };
+  const Case cases[] = {
+      {"on the way to the second part", 1, false},
+      {"in the second part's cut", 1, true},
+      {"on the way to the third part", 2, false},
+      {"in the third part's cut", 2, true},
+  };
+  ASSERT_TRUE(controller->Execute());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t line = partIds[static_cast<size_t>(c.part)] * 10;
+    ASSERT_TRUE(RunBoardUntil([&] {
+      const boardsim::BoardSnapshot s = simulator->Snapshot();
+      return s.line == line && (c.lit ? s.arcOn : !s.torchOn);
+    }));
+    ASSERT_TRUE(controller->Hold());
+    simulator->Advance(500);
+    PollTurns();
+    const Position rest = simulator->Snapshot().position;
+    simulator->Advance(1000);
+    PollTurns();
+    EXPECT_EQ(State(), MotionStates::Hold);
+    const boardsim::BoardSnapshot held = simulator->Snapshot();
+    EXPECT_EQ(held.position.x, rest.x);
+    EXPECT_EQ(held.position.y, rest.y);
+    if (!c.lit) {
+      EXPECT_FALSE(held.torchOn);
+    }
+    EXPECT_TRUE(PartEnabled(c.part));
+    ASSERT_TRUE(controller->Resume());
+    EXPECT_EQ(State(), MotionStates::Execute);
+  }
+  ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
+  ExpectAllPartsCut();
+}
+
 // A Resume whose answer was lost may have set the board running again: the
 // controller follows it in Execute and ends the run with the board. One the
 // board refused leaves the run held, to be resumed again.
@@ -187,6 +249,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const size_t before = Records().size();
     partIds.clear();
     ASSERT_NO_FATAL_FAILURE(SetProgram(kThreeSquares));
     ASSERT_TRUE(controller->Execute());
@@ -199,7 +262,7 @@
       ASSERT_TRUE(controller->Resume());
     }
     ASSERT_TRUE(RunBoardUntil([&] { return State() == MotionStates::Idle; }));
-    ExpectAllPartsCut();
+    ExpectAllPartsCut(before);
   }
 }
 
